In popup menus, an item whose text is long can have its shortcut text painted on top of it, which makes both unreadable when the row is too narrow for the two. The item text and the shortcut should stay clear of each other, with the item name keeping a fair share of the row. Rows with enough room for both should look as they do now.

After the 3 pixel margin is taken off the right, `drawPopupMenuItem` passes the same rectangle `r` to `drawFittedText` for the item text and to `drawText` for the shortcut. One is left-aligned and the other right-aligned, so they look separate only while their widths add up to less than the width of `r`. Neither call knows about the other. `drawFittedText` squeezes or shortens the item text only when it exceeds the whole of `r`, and by then it already runs under the shortcut. JUCE probably sizes most menus to suit their contents, so the fault shows up when a menu ends up narrower than its longest row needs.

The two texts need separate parts of `r`, so I take the shortcut's strip off the right first, then a gap of 8 pixels, and give the item text what remains. A fixed split of the row would be simpler, but it would shorten a long shortcut beside a short name even where both fit. Giving the shortcut its full width unconditionally has the opposite flaw, because a long shortcut could leave the name no room. I therefore measure both strings. The shortcut may use whatever the item text leaves spare, or half of the width without the gap if that is larger. It never takes more than its own measured width.

Take an area 150 pixels wide, an item text of 120 and a shortcut of 50. Today the name covers 0 to 120 and the shortcut 100 to 150, so they collide over 20 pixels. With the split, the spare width is 22 and half of the remaining 142 is 71, so the shortcut keeps its full 50. The name gets 92 pixels, and `drawFittedText` squeezes or shortens it to fit. With an area of 200 and a name of 90, the same shortcut again takes 50 and leaves 142 for the name, so both are drawn where they are now.

A very narrow area needs care. If it is smaller than the gap, both candidate widths can be negative, and a negative amount passed to `removeFromRight` would enlarge the rectangle, so the limit is clamped at 0. JUCE draws nothing into an empty area, so no further check is needed. Widths are rounded up so that a fractional measurement does not cut a shortcut that fits. A name and shortcut that fit today with less than 8 pixels between them will have one of the two narrowed or shortened slightly, which I accept as the price of a visible gap. Because the shortcut is now drawn first, the graphics context has to be set back to `font` before the item text.

A test should render a row with a long name and a shortcut at a narrow width and check that the strip before the shortcut stays free of text. It should also check that a roomy row renders the same as before, and that a row without a shortcut still gives its text all of `r`.

@@ -181,6 +181,16 @@
                       juce::Justification::centredLeft, 10);
 }
 
+// Returns how much of a menu row's text area goes to the shortcut text. The shortcut gets its full
+// width when the item text fits beside it. Otherwise it is limited to half of the area without the
+// gap, so that a long shortcut cannot push out the item text.
+static int getMenuShortcutWidth (int areaWidth, int gap, float itemTextWidth, float shortcutTextWidth)
+{
+    const int wanted = (int) std::ceil (shortcutTextWidth);
+    const int spare = areaWidth - gap - (int) std::ceil (itemTextWidth);
+    return juce::jmin (wanted, juce::jmax (0, spare, (areaWidth - gap) / 2));
+}
+
 void LookAndFeel_Korvel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                             const juce::String& shortcutKeyText, const juce::Drawable* icon,
@@ -258,18 +268,25 @@
     }
 
     r.removeFromRight (3);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
         auto f2 = font;
         f2.setHeight (f2.getHeight() * 0.75f);
         f2.setHorizontalScale (0.95f);
+
+        const int gap = 8;
+        const int shortcutWidth = getMenuShortcutWidth (r.getWidth(), gap, font.getStringWidthFloat (text),
+                                                        f2.getStringWidthFloat (shortcutKeyText));
         g.setFont (f2);
         // The shortcut uses a three-quarter-height, slightly narrowed copy of the font,
-        // right-aligned in the same area as the item text.
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
+        // right-aligned in a strip of its own that is taken off the item text's area.
+        g.drawText (shortcutKeyText, r.removeFromRight (shortcutWidth), juce::Justification::centredRight, true);
+        r.removeFromRight (gap);
+        g.setFont (font);
+    }
+
+    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 }
 
 juce::Font LookAndFeel_Korvel::getPopupMenuFont()
